In WorkerPool, a thread that is woken for a task another thread has already taken goes back to waiting as if it had just finished work, so the next task goes to it. Follow-up requests should stay on the thread that last ran one, whose database connection has the fresh cache.

The comment on `idle` states the intent: the thread that went idle last sits at the back, and a task wakes that one, so consecutive requests share a database connection with a current cache. The loop in `run` breaks this in one case. Each pass of the inner `while` does `idle.push_back(&self)`, whether the thread has just finished a task or was merely woken and found `tasks` empty. In the second case it has run nothing, yet it lands behind the thread that did the work.

Take threads A and B, with B idle and A finishing a task when another is queued. B is woken, but A gets the mutex first, takes the task, runs it and goes idle, so `idle` is [A]. B then gets the mutex, finds nothing and pushes itself, which gives [A, B], and the next task wakes B with its stale cache. With the new lines, suppose B came to look for work at turn 1 and A, after its second task, at turn 4. B goes back in with its 1, `idle` becomes [B, A], and A is woken.

I take the turn number once, under the mutex, before the inner loop, so going round that loop again keeps the old number. Putting a thread woken in vain at the front would be simpler, but it would rank that thread below others that have been idle longer. Numbering threads when they take a task would also change the order for tasks that overlap, because a long task that ends last would no longer put its thread at the back. A thread that comes from a task always holds the highest number so far, so it still goes to the back as it does today. The sorted insert uses `std::upper_bound`, which needs `<algorithm>`.

A test can use two threads and a task that posts a second task from inside itself. Once `idleThreadCount()` is 2 again, a third task should run on the thread that ran the second. The race does not occur every time, so the test should repeat this many times.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -15,15 +16,18 @@
     struct Waiter {
         std::condition_variable wake;
         bool woken = false;
+        // The turn at which the thread last came for work, fresh from a task or its start.
+        quint64 turn = 0;
     };
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Task> tasks;
-    // The threads waiting for work, the one that went idle last at the back. A task wakes
+    // The threads waiting for work by their turn, the latest at the back. A task wakes
     // that one: requests that follow one another stay on one thread and so on one database
     // connection, whose cache the others' writes would make stale.
     std::vector<Waiter*> idle;
+    quint64 lastTurn = 0;
     std::vector<Waiter*> waiters;
     std::vector<std::unique_ptr<QThread>> threads;
     bool stopping = false;
@@ -62,9 +66,15 @@
             Task task;
             {
                 std::unique_lock lock(mutex);
+                self.turn = ++lastTurn;
                 while (!stopping && tasks.empty()) {
                     self.woken = false;
-                    idle.push_back(&self);
+                    // A thread woken for a task that another took has run nothing since: it
+                    // keeps its turn and goes back in front of those that have.
+                    const auto place = std::upper_bound(
+                        idle.begin(), idle.end(), self.turn,
+                        [](quint64 turn, const Waiter* other) { return turn < other->turn; });
+                    idle.insert(place, &self);
                     self.wake.wait(lock, [&] { return self.woken || stopping; });
                     // Stopping wakes every thread, also those no task took off the list.
                     std::erase(idle, &self);
